The tests for two-state menu pictures split a single 200 by 100 picture. Both of its sides are even, so they do not show what happens to a leftover row or column, or how small a picture may be and still split. A picture too thin to split is tried for stacked halves but not for halves side by side. After a failed read, the selected picture is not checked, and a successful second read is not covered. Please cover these cases, so that a mistake in the split arithmetic or in replacing the pictures is caught.

The split test is already table-driven, but its rows differ only in direction. Each row gives a direction, a cell size and two rectangles, and the picture behind them is fixed, because `item()` takes a single `bool` and always reads `item.kte`, which the fixture writes as 200 by 100. A row therefore has no way to ask for a picture of another size, and that missing choice is the cause of the gap.

An even size hides the interesting part of the arithmetic. Half of 100 is 50 whichever way one rounds, and half of 200 is 100. `SelectComponent` promises that the halves are rounded down, yet an implementation that rounded up, or that let the second half run on to the picture's edge, would give the same rectangles for this picture. The present rows cannot tell these behaviours apart.

I want the picture size to be part of the row. `SplitCase` gains a picture width and height, and the test writes a picture of that size before it builds the component. The alternative is to have the fixture write several pictures up front, but then every test on the fixture pays for files it does not use, and the size ends up far from the rectangles that follow from it. With the size in the row, a reader can check the expected numbers on the spot.

`item()` then needs to know which file to read. I give it a second parameter that defaults to `item.kte`, so calls such as `item(true)` keep their meaning and the other tests need no change. A second helper would only repeat the factory call under another name. The comment in the fixture says that the expected cell sizes derive from the 200 by 100 picture, which stops being true for the split rows, so it has to be reworded.

Each row writes a file named after the row. One shared name would be shorter, but `Texture` can share pixels that were decoded once for every reader of a file. How that sharing recognises a file is something I would still have to check, and a distinct name per row keeps the test independent of the answer. It also gives the `name` field a use within the test body. The names are plain ASCII, so `KString::fromUtf8` converts them safely.

The odd rows keep the other side even. A 200 by 101 picture split vertically must give cells of 200 by 50, with the normal half at (0, 0, 200, 50) and the selected half at (0, 50, 200, 100). The last row of pixels belongs to neither half. Under the present lines this picture cannot be expressed at all, and the nearest row, 200 by 100, expects the very same rectangles without proving anything about rounding. If the selected half were stretched to the edge, its bottom would be 101 and the new row would fail. The 201 by 100 row does the same for columns.

The smallest pictures deserve rows too, because they sit right beside the refused ones. Two rows of ten pixels give cells of 10 by 1, and two columns give cells of 1 by 10. Next to them I put a single row split side by side and a single column split into stacked halves, which give cells of 5 by 1 and 1 by 5. These last two show that only the side being split needs two pixels. A check that wrongly demanded two pixels on both sides would reject them.

These small cells have odd sides, and the test compares the queued centre with `c.cellWidth / 2` and `c.cellHeight / 2`. Both are integer divisions, so a side of 1 gives 0 and a side of 5 gives 2. The centre in a `SpriteCommand` is an `int`, and the component probably halves the same way, so the existing expectations should carry over to the new rows. The comment there mentions only the 200 by 50 cell, and it should also say that an odd side is rounded down.

The failure test has two gaps of its own. It remembers only the normal texture, although a failed read promises to leave the whole component as it was. A read that replaced the selected picture before failing on the normal one would pass today. I remember the selected texture as well and compare it after every failure. The test also tries only the 10 by 1 picture for stacked halves, so I add a 1 by 10 picture for halves side by side. Half of one column is 0, which is below the smallest cell size that `Texture` accepts, so I expect the same `IOException`. After it, the component must still be 200 by 50 and hold both old pictures.

A successful second read needs its own test, since the failure test says only that the old pair survives and nothing about the new pair taking over. I start from the stacked 200 by 50 item and read a 61 by 40 picture side by side. The cell becomes 30 by 40, with the halves at (0, 0, 30, 40) and (30, 0, 60, 40), and column 60 is left over. Changing direction and size together means that no leftover value from the first split can match by accident.

That test also looks at the number of live textures. The component owns a texture for each state, so after the second read the count should equal the count before it. A larger number would mean that an old texture was forgotten instead of deleted. I take the starting count after the item exists, so the comparison does not depend on whatever else the device holds.

I leave the wording of the `IOException` unchecked. `Texture` documents a message for a bad cell size, but whether it reaches the caller unaltered through `readSelectTexture` is a separate question, and the failure test already compares only the type. What these tests should pin down is the geometry, the refusal in both directions and the state of the pair afterwards.

@@ -221,23 +221,28 @@
 protected:
     Components() : graphics(device())
     {
-        // The cell sizes and rectangles expected below derive from this size.
+        // The picture item() reads by default; the rows of SelectSplits write their own. The sizes
+        // of 200, 100 and 50 expected in the other tests derive from this one.
         writePicture("item.kte", morva::test::gradient(200, 100));
     }
 
     // Reads the picture anew on each call, and the component returned outlives the temporary
     // factory.
-    std::unique_ptr<SelectComponent> item(bool vertical)
+    std::unique_ptr<SelectComponent> item(bool vertical, const KString& path = KString(u"item.kte"))
     {
-        return ComponentFactory(device()).createSelectComponent(KString(u"item.kte"), vertical);
+        return ComponentFactory(device()).createSelectComponent(path, vertical);
     }
 
     DirectGraphics graphics;
 };
 
 struct SplitCase {
+    // Also names the row's picture file.
     const char* name;
     bool vertical;
+    // The size of the whole picture, both states together.
+    int pictureWidth;
+    int pictureHeight;
     int cellWidth;
     int cellHeight;
     platform::gfx::Rect normal;
@@ -251,7 +256,10 @@
 TEST_P(SelectSplits, ShowOneHalfEach)
 {
     const SplitCase& c = GetParam();
-    auto component = item(c.vertical);
+    // Each row has a file name of its own, so that one name never stands for two pictures.
+    const std::string file = std::string(c.name) + ".kte";
+    writePicture(file, morva::test::gradient(c.pictureWidth, c.pictureHeight));
+    auto component = item(c.vertical, KString::fromUtf8(file));
     EXPECT_EQ(component->getWidth(), c.cellWidth);
     EXPECT_EQ(component->getHeight(), c.cellHeight);
     EXPECT_EQ(component->getTexture()->getCellWidth(), c.cellWidth);
@@ -263,7 +271,8 @@
     EXPECT_FALSE(component->isSelected());
 
     // One draw in each state queues two commands, the normal picture and then the selected one.
-    // The centre is half a cell, so a 200 by 50 cell gives 100 and 25.
+    // The centre is half a cell, so a 200 by 50 cell gives 100 and 25; half of an odd side is
+    // rounded down.
     component->setLocation(30, 40);
     component->draw(&graphics);
     component->setSelected(true);
@@ -281,11 +290,21 @@
 
 // A vertical picture is cut into upper and lower halves, 100 / 2 = 50 rows each; a horizontal one
 // into left and right halves, 200 / 2 = 100 columns each. The first half is the normal picture.
-INSTANTIATE_TEST_SUITE_P(Table, SelectSplits,
-                         ::testing::Values(SplitCase{"vertical", true, 200, 50, {0, 0, 200, 50}, {0, 50, 200, 100}},
-                                           SplitCase{"horizontal", false, 100, 100, {0, 0, 100, 100},
-                                                     {100, 0, 200, 100}}),
-                         morva::test::RowName());
+// Halves are rounded down, so the last of 101 rows or of 201 columns belongs to neither. Two rows
+// or two columns are the least that can be split, and only the side being split needs them: a
+// single row still has a left and a right half, a single column an upper and a lower one.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SelectSplits,
+    ::testing::Values(
+        SplitCase{"vertical", true, 200, 100, 200, 50, {0, 0, 200, 50}, {0, 50, 200, 100}},
+        SplitCase{"horizontal", false, 200, 100, 100, 100, {0, 0, 100, 100}, {100, 0, 200, 100}},
+        SplitCase{"vertical_odd_height", true, 200, 101, 200, 50, {0, 0, 200, 50}, {0, 50, 200, 100}},
+        SplitCase{"horizontal_odd_width", false, 201, 100, 100, 100, {0, 0, 100, 100}, {100, 0, 200, 100}},
+        SplitCase{"vertical_two_rows", true, 10, 2, 10, 1, {0, 0, 10, 1}, {0, 1, 10, 2}},
+        SplitCase{"horizontal_two_columns", false, 2, 10, 1, 10, {0, 0, 1, 10}, {1, 0, 2, 10}},
+        SplitCase{"horizontal_one_row", false, 10, 1, 5, 1, {0, 0, 5, 1}, {5, 0, 10, 1}},
+        SplitCase{"vertical_one_column", true, 1, 10, 1, 5, {0, 0, 1, 5}, {0, 5, 1, 10}}),
+    morva::test::RowName());
 
 TEST_F(Components, ASelectedItemWithoutItsPictureDrawsNothing)
 {
@@ -355,15 +374,43 @@
 {
     auto component = item(true);
     Texture* shown = component->getTexture();
+    Texture* selected = component->getSelectTexture();
     EXPECT_THROW(component->readSelectTexture(device(), KString(u"missing.kte"), true),
                  kolt::excp::FileNotFoundException);
     EXPECT_EQ(component->getTexture(), shown);
+    EXPECT_EQ(component->getSelectTexture(), selected);
     // One row cannot be split into two stacked halves. The file exists, so the failure comes later
     // than for the missing one, and the old picture must still stay, with its height of 50.
     writePicture("thin.kte", morva::test::gradient(10, 1));
     EXPECT_THROW(component->readSelectTexture(device(), KString(u"thin.kte"), true), kolt::excp::IOException);
     EXPECT_EQ(component->getTexture(), shown);
+    EXPECT_EQ(component->getSelectTexture(), selected);
     EXPECT_EQ(component->getHeight(), 50);
+    // Nor can one column be split into two halves side by side.
+    writePicture("narrow.kte", morva::test::gradient(1, 10));
+    EXPECT_THROW(component->readSelectTexture(device(), KString(u"narrow.kte"), false), kolt::excp::IOException);
+    EXPECT_EQ(component->getTexture(), shown);
+    EXPECT_EQ(component->getSelectTexture(), selected);
+    EXPECT_EQ(component->getWidth(), 200);
+    EXPECT_EQ(component->getHeight(), 50);
+}
+
+TEST_F(Components, ASecondReadReplacesBothPictures)
+{
+    auto component = item(true);
+    const int before = live(Resource::Texture);
+    // Another size and the other direction, so that no value of the first split fits the second.
+    // Of the 61 columns the last one is left over.
+    writePicture("second.kte", morva::test::gradient(61, 40));
+    component->readSelectTexture(device(), KString(u"second.kte"), false);
+    EXPECT_EQ(component->getWidth(), 30);
+    EXPECT_EQ(component->getHeight(), 40);
+    EXPECT_PRED2(sameRect, component->getTexture()->getCellRect(), (platform::gfx::Rect{0, 0, 30, 40}));
+    EXPECT_PRED2(sameRect, component->getSelectTexture()->getCellRect(), (platform::gfx::Rect{30, 0, 60, 40}));
+    EXPECT_TRUE(component->getOwnsTexture());
+    EXPECT_TRUE(component->getOwnsSelectTexture());
+    // The first pair is deleted, not just forgotten.
+    EXPECT_EQ(live(Resource::Texture), before);
 }
 
 TEST_F(Components, APictureComponentReadsAndRendersText)
